The listener check counts a socket bound to the IPv6 wildcard address as reachable from 127.0.0.1 even when that socket accepts IPv6 connections only. Such a socket can share the port number with our daemon, so if it belongs to another user, a healthy daemon is refused for a listener that its clients never reach. Leave IPv6-only listeners out of the decision wherever the kernel reports them as such, and treat a port that has no other listener as free. Where the kernel gives no such report, the check should decide as it does today.

The check works from the listening sockets that a connection to 127.0.0.1 at the given port can reach. For the IPv6 table, `reaches_loopback_v6` accepts two addresses: all four words zero, which is "::", and the IPv4-mapped form of the loopback address. The comment beside its return value already states the weak point: "::" takes IPv4 connections too unless it is IPv6-only. The function has only the address to go by, so it answers yes in both cases.

That answer is wrong for a socket with the `IPV6_V6ONLY` option set. Such a socket never receives a connection made to 127.0.0.1, yet it enters `listeners` next to the sockets that do. One foreign owner in that list is enough to refuse, as the comment after the uid lookup says, so an unrelated IPv6 service can decide the outcome for our daemon.

The combination is not exotic. Linux normally refuses to let a dual-stack "::" listener and a 127.0.0.1 listener share a port, because they would compete for the same connections. An IPv6-only listener does not compete, so the two coexist. When our daemon holds 127.0.0.1 and somebody else holds "::" on the same port, the second socket is therefore very probably IPv6-only, and that is exactly where the present code goes wrong.

Take port 43110, with our daemon on 127.0.0.1 under uid 1000 and an IPv6-only service on "::" under uid 1001. The IPv6 table shows the local address as 32 zeros followed by `:A866`. Today `any` is true, the socket is collected with uid 1001, and the check refuses. With the new filter the kernel reports that inode as IPv6-only, `loopback_listeners` drops it, and only the daemon's own socket is left to judge.

The second example has the same foreign service but no daemon. Today `listeners` holds one entry and the check refuses the port. Afterwards the list is empty and the existing early return gives no objection, which is correct because a connection to 127.0.0.1 would simply be refused. The RPC client turns an objection into a false return in one place, so a wrong objection there probably looks just like a daemon that is down.

The option cannot be recovered from the text tables, since /proc/net/tcp6 has no column for it. I could guess that a "::" listener is IPv6-only whenever a 127.0.0.1 listener exists on the same port, but that rests on bind rules and says nothing when the "::" socket is alone. The sysctl for the default is no help either, because each program can set the option for itself. The kernel does report the flag per socket through its socket diagnostics, as the attribute `INET_DIAG_SKV6ONLY`.

With netlink available, I could drop the tables and take every listener from the diagnostics. I prefer not to. That interface may be missing in a restricted container or on a kernel built without it, so the table reader would have to remain as a second complete path, and both would have to agree. Using netlink only to subtract sockets keeps one source for uid and inode, and a failed query then means that nothing is subtracted.

The inode is the natural key for the subtraction, because the tables print it and `inet_diag_msg` carries it as `idiag_inode`. Joining on it also settles the gap in time between reading the table and asking the kernel. If a socket closes in between, it is absent from the answer and its entry stays, as it does today. If a new one appears, its inode matches nothing that was collected, so it has no effect.

The request is a dump limited to `AF_INET6`, TCP, the listening state and the source port. The port goes through `htons`, because the diagnostics expect network order, unlike the tables, whose port number is compared in host order. `loopback_listeners` sends the request only when the IPv6 table yielded a candidate. A daemon bound to 127.0.0.1 alone, with no IPv6 neighbour on its port, therefore costs no netlink socket at all.

Parsing the answer needs care with lengths. A dump can span several datagrams, each with several messages, and each message ends in a run of attributes. I copy every header out with `memcpy` through a small helper, `leading`, that gives nothing when too few bytes remain. A length smaller than its own header or larger than the remaining bytes ends the parsing, and padding is skipped by at most what is left, so malformed input can neither loop forever nor read past the buffer.

Every failure has to lean the same way. If the netlink socket cannot be opened, if the send falls short, or if the kernel answers with an error message, `ipv6_only_inodes` returns what it has, which may be nothing. An older kernel that omits the attribute makes `says_ipv6_only` return false. In each case the listener remains in the list, so the decision is the present one. An interrupted `recv` is retried, and the descriptor is closed on the single way out after it is opened.

The filter covers the IPv6 table as a whole and not just "::" entries. That is harmless for the mapped address, because a socket with the option set cannot bind an IPv4-mapped address. It also lets `collect_listeners` keep its signature and its one job of reading a table. Only its comment has to say that IPv6-only sockets are still among its results, and the comment in `reaches_loopback_v6` should point the same way.

One consequence goes beyond foreign owners. When the only listener on the port is an IPv6-only socket of our own user, the list becomes empty and the check returns before it looks at the pid. Today that socket carries the check on to the pid, so a stale record can draw an objection there. The new result matches how an unused port is already treated, and a pid is still checked as soon as a reachable listener exists.

A test can pin this down without a second user. It opens an IPv6 socket, sets `IPV6_V6ONLY`, binds "::" to a free port, listens, and passes a pid that does not hold the socket: the check should now give no objection. The same steps with the option cleared must still give one, which proves that dual-stack sockets stay in the list. Both cases need a host with IPv6, and the first also needs socket diagnostics, so the test should skip itself where either is missing.

@@ -1,20 +1,29 @@
 /*
- * Decides from /proc, without connecting, whether what listens on a local TCP port can be taken
- * for this user's daemon. The listening sockets of the port are gathered from the IPv4 and IPv6
- * tables, their owners are compared with the effective uid, and only then is a given pid tied to
- * one of them. The socket inode joins the two halves: the tables print it for each socket, and the
- * fd links of a process name it. An empty result means no objection, which includes a port nobody
+ * Decides, without connecting, whether what listens on a local TCP port can be taken for this
+ * user's daemon. The listening sockets of the port are gathered from the IPv4 and IPv6 tables in
+ * /proc, less the IPv6-only ones, which the tables do not mark but the kernel's socket diagnostics
+ * (netlink) do. Their owners are compared with the effective uid, and only then is a given pid tied
+ * to one of them. The socket inode joins these sources: the tables and the diagnostics give it for
+ * each socket, and the fd links of a process name it. No objection includes a port nobody
  * listens on.
  */
 #include "agent/listener.hpp"
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <linux/inet_diag.h>
+#include <linux/netlink.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +38,12 @@
 struct Listener {
   uint32_t uid = 0;
   uint64_t inode = 0;
+};
+
+// A question to the kernel's socket diagnostics, as it is sent over netlink.
+struct DiagRequest {
+  nlmsghdr header;
+  inet_diag_req_v2 query;
 };
 
 std::optional<uint64_t> hex_number(std::string_view text) {
@@ -47,6 +62,16 @@
   return value;
 }
 
+// The T that `bytes` begins with, copied out so that its alignment does not matter; none when there
+// are too few bytes.
+template <typename T>
+std::optional<T> leading(std::string_view bytes) {
+  if (bytes.size() < sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
 // The kernel prints each 32-bit word of an address as the number it is in memory, so the words to
 // look for are the network-order values read the same way.
 bool reaches_loopback_v4(std::string_view address) {
@@ -64,11 +89,12 @@
   }
   const bool any = words == std::array<uint32_t, 4>{0, 0, 0, 0};
   const bool mapped = words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) && words[3] == htonl(INADDR_LOOPBACK);
-  return any || mapped;  // "::" takes IPv4 connections too unless it is IPv6-only
+  // "::" takes IPv4 connections too unless it is IPv6-only, which loopback_listeners sorts out.
+  return any || mapped;
 }
 
 // The listening sockets of one table (/proc/net/tcp or tcp6) that a connection to 127.0.0.1:port
-// can reach.
+// can reach going by their address; IPv6-only sockets on "::" are still among them.
 void collect_listeners(const char* table, bool v6, uint16_t port, std::vector<Listener>& out) {
   std::ifstream in(table);
   std::string line;
@@ -96,6 +122,72 @@
   }
 }
 
+// Whether the attributes after an inet_diag_msg mark its socket as IPv6-only.
+bool says_ipv6_only(std::string_view attributes) {
+  while (const auto head = leading<nlattr>(attributes)) {
+    const size_t length = head->nla_len;
+    if (length < sizeof(nlattr) || length > attributes.size()) return false;
+    if (head->nla_type == INET_DIAG_SKV6ONLY && length > sizeof(nlattr)) return attributes[sizeof(nlattr)] != 0;
+    attributes.remove_prefix(std::min<size_t>(NLA_ALIGN(length), attributes.size()));
+  }
+  return false;
+}
+
+// Adds the inodes of the IPv6-only sockets in one datagram of the kernel's answer. False when the
+// answer ends here, be it complete, an error or malformed.
+bool collect_ipv6_only(std::string_view reply, std::vector<uint64_t>& out) {
+  while (const auto header = leading<nlmsghdr>(reply)) {
+    const size_t length = header->nlmsg_len;
+    if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR) return false;
+    if (length < sizeof(nlmsghdr) || length > reply.size()) return false;
+    const std::string_view body = reply.substr(0, length).substr(sizeof(nlmsghdr));
+    const auto message = leading<inet_diag_msg>(body);
+    if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY && message && says_ipv6_only(body.substr(sizeof(inet_diag_msg))))
+      out.push_back(message->idiag_inode);
+    reply.remove_prefix(std::min<size_t>(NLMSG_ALIGN(length), reply.size()));
+  }
+  return true;
+}
+
+// The inodes of the sockets listening on `port` that the kernel reports as IPv6-only. Without
+// socket diagnostics there is no report, so none.
+std::vector<uint64_t> ipv6_only_inodes(uint16_t port) {
+  std::vector<uint64_t> inodes;
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+  if (fd < 0) return inodes;
+  DiagRequest request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.query.sdiag_family = AF_INET6;
+  request.query.sdiag_protocol = IPPROTO_TCP;
+  request.query.idiag_states = 1U << TCP_LISTEN;
+  request.query.id.idiag_sport = htons(port);  // network order here, unlike in the tables
+  bool more = ::send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+  std::array<char, 32768> reply;
+  while (more) {
+    const ssize_t n = ::recv(fd, reply.data(), reply.size(), 0);
+    if (n < 0 && errno == EINTR) continue;
+    more = n > 0 && collect_ipv6_only(std::string_view(reply.data(), static_cast<size_t>(n)), inodes);
+  }
+  ::close(fd);
+  return inodes;
+}
+
+// The listening sockets that a connection to 127.0.0.1:port can reach, from both tables.
+std::vector<Listener> loopback_listeners(uint16_t port) {
+  std::vector<Listener> listeners;
+  collect_listeners("/proc/net/tcp", false, port, listeners);
+  std::vector<Listener> v6;
+  collect_listeners("/proc/net/tcp6", true, port, v6);
+  if (v6.empty()) return listeners;  // nothing to ask the kernel about
+  const auto ipv6_only = ipv6_only_inodes(port);
+  for (const auto& listener : v6) {
+    if (std::ranges::find(ipv6_only, listener.inode) == ipv6_only.end()) listeners.push_back(listener);
+  }
+  return listeners;
+}
+
 // The daemon is Node.js running the daemon script: one of its arguments names the script.
 bool runs_daemon_script(uint32_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
@@ -139,9 +231,7 @@
 
 std::expected<void, std::string> check_agentd_listener(uint16_t port, std::optional<uint32_t> pid) {
   if (port == 0) return {};
-  std::vector<Listener> listeners;
-  collect_listeners("/proc/net/tcp", false, port, listeners);
-  collect_listeners("/proc/net/tcp6", true, port, listeners);
+  const std::vector<Listener> listeners = loopback_listeners(port);
   if (listeners.empty()) return {};
   const uid_t self = ::geteuid();
   // One foreign owner is enough to refuse, even if another matching socket is ours.
